When reading the request or writing the output fails, quillmor-infer hides it. A read error on standard input passes for the end of the request, so the user gets a complaint about the JSON instead. If the answer cannot be written, the program exits with 1 and no reason. `--help` exits with 0 even when its text is lost. `--serve` on a free port keeps running when its port line is lost, so nobody can find it, and it gives no reason when serving fails. Each of these should give its reason on standard error and exit with 1. A service on a port the caller chose should report a lost port line but keep serving.

The program's contract stands in its opening comment: it writes the answer, or the reason to standard error. That holds for a request the service refuses, but not for failures of the program's own input and output. `answerStandardInput` never asks whether reading succeeded, and it turns a failed flush into a bare exit code of 1. `serve` ignores the state of `std::cout` after printing the port, and it turns a false result from `listen` into a bare 1 as well.

The input side is the most misleading. The body is built from two `std::istreambuf_iterator<char>` values, and such an iterator becomes the end iterator whenever the buffer has no further character. A read error and a true end of input therefore look the same. These iterators work on the stream buffer directly, so they do not set `badbit` on `std::cin` either, and testing `std::cin` afterwards would prove nothing. What does remember the error is the C stream: `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` after the loop tells the two cases apart. The check relies on that default, so nothing in this program may call `sync_with_stdio(false)`.

Take `quillmor-infer < /tmp` on Linux. The shell opens the directory without complaint, but the first read fails. Under the present lines `body` is the empty string, `handleInferRequest` gets it, and the user reads whatever the service says about an empty text, which is probably that it is invalid JSON. With the new lines `readStandardInput` returns `std::nullopt`, the service is not called, and the program prints "Cannot read the request from standard input" and exits with 1. The exit code is the same, but the reason is now the true one.

A read that breaks off in the middle is handled the same way. Usually the truncated text would be refused as bad JSON. In the rare case that the part already read is a complete JSON text, the present code would answer it as if nothing had happened. Discarding the partial body is the safer choice, because the program cannot know what the rest would have been. A truly empty input, such as `/dev/null`, sets no error flag, so it still goes to the service and gets the service's own reply.

On the output side I want one place that decides what a failed write means, because the answer and the usage text need the same treatment and the port line nearly the same. `finishOutput` flushes `std::cout`, returns 0 when the stream is good, and otherwise names what was lost and returns 1. If the earlier insertion has already failed, the stream stays in its failed state and the flush does not hide that. For `quillmor-infer < request.json > /dev/full` with a valid request, the present code exits with 1 in silence, while the new code also prints "Cannot write the answer to standard output".

`--help` has the opposite fault: it returns 0 without looking at the stream at all. Handing its exit code to `finishOutput` makes `quillmor-infer --help > /dev/full` exit with 1 and a reason. When the usage text is written normally, the exit code remains 0.

The port line needs more care. The comment there says that the caller reads the port from the first line to find the service. With port 0 the system picks the port, so a lost line leaves a process that listens where nobody can find it, and the present code runs on in exactly that state. Stopping with 1 is right there. With a port given on the command line, the caller already knows the number, and somebody may start the service with standard output closed on purpose. Ending that service would break a use that works today, so it reports the lost line and goes on to `listen`.

For a false result from `listen`, I print a message modelled on the existing "Cannot listen on 127.0.0.1 port", but with a different verb, so that the two failures can be told apart. It prints `bound` rather than `port`, since `port` may be 0 and would then say nothing useful.

I considered adding the system's error text through `errno`, but the stream calls in between do not promise to preserve it, and a wrong cause is worse than none. Setting exceptions on the streams is no better: the iterators bypass the state of `std::cin`, and each place would still need its own message.

Tests can run the program with a directory as standard input and with `/dev/full` as standard output for an answer, for `--help` and for `--serve` without a port, expecting exit code 1 and the matching message. `--serve` with a chosen port and `/dev/full` should print its message and still answer requests. It also has to be checked that `InferHttpServer` is destroyed cleanly when it is bound but never listens, which probably holds, since that path is new here.

@@ -1,6 +1,9 @@
 // quillmor-infer: the built-in inference service as a program.
 //   quillmor-infer < request.json        writes the answer, or the reason to standard error
 //   quillmor-infer --serve [--port N]    serves POST /infer/ on 127.0.0.1 and prints the port
+// Exit codes: 0 when done; 1, with the reason on standard error, when the request cannot be
+// read or answered, the output is lost or the service cannot run; 2 for wrong arguments.
+// A service on a port the caller chose goes on without its port line, as the caller knows it.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -20,6 +23,16 @@
     "usage: quillmor-infer < request.json\n"
     "       quillmor-infer --serve [--port N]\n";
 
+// Flushes standard output and gives the exit code: 0 when everything written so far got out,
+// else 1, with a message that names what was lost.
+int finishOutput(std::string_view what) {
+  if (std::cout.flush()) {
+    return 0;
+  }
+  std::cerr << "Cannot write " << what << " to standard output\n";
+  return 1;
+}
+
 std::optional<int> portOf(std::string_view text) {
   if (text.empty() || text.size() > 5) {
     return std::nullopt;
@@ -34,13 +47,27 @@
   return port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
+// The whole request text, or none when a read error cut it short. The iterators stop at an
+// error just as at the end of the input and leave std::cin's state alone; stdin, which std::cin
+// reads through, remembers the error.
+std::optional<std::string> readStandardInput() {
+  std::string body{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (std::ferror(stdin) != 0) {
+    return std::nullopt;
+  }
+  return body;
+}
+
 int answerStandardInput() {
-  const std::string body{std::istreambuf_iterator<char>(std::cin),
-                         std::istreambuf_iterator<char>()};
-  const qm::infer::InferResponse response = qm::infer::handleInferRequest(body);
+  const std::optional<std::string> body = readStandardInput();
+  if (!body) {
+    std::cerr << "Cannot read the request from standard input\n";
+    return 1;
+  }
+  const qm::infer::InferResponse response = qm::infer::handleInferRequest(*body);
   if (response.status == 200) {
     std::cout << response.body << '\n';
-    return std::cout.flush() ? 0 : 1;
+    return finishOutput("the answer");
   }
   // The service's own {"detail": text}; anything else is shown as it is.
   std::string detail = response.body;
@@ -61,9 +88,17 @@
     std::cerr << "Cannot listen on 127.0.0.1 port " << port << '\n';
     return 1;
   }
-  // The caller reads the port from the first line to find the service.
-  std::cout << bound << std::endl;
-  return server.listen() ? 0 : 1;
+  // The caller reads the port from the first line to find the service. When that line is lost,
+  // nobody can find a service on a free port; a port the caller chose is known without it.
+  std::cout << bound << '\n';
+  if (finishOutput("the port") != 0 && port == 0) {
+    return 1;
+  }
+  if (!server.listen()) {
+    std::cerr << "Cannot serve on 127.0.0.1 port " << bound << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
       port = *value;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      return 0;
+      return finishOutput("the usage");
     } else {
       std::cerr << "Unknown argument: " << arg << '\n' << kUsage;
       return 2;
